LooksLikeMessageBox and Answer each work out for themselves which static control carries the message of a box, with their own class comparison, style mask and emptiness check. One tracks the result in a flag, the other in a loop with continue and break. If the two ever drift apart, a dialog could be accepted as a message box and then recorded with empty text. The rule for the message text should be stated once and serve both, and the class and style tests should read as what they mean. Accepted dialogs, recorded values and pressed buttons stay as they are.

The watcher asks two questions about the same static controls. LooksLikeMessageBox wants to know whether a dialog has any message text, and Answer wants to know what that text is. Both rest on one rule: a child of class Static whose type under SS_TYPEMASK is not SS_ICON, and whose text is not empty. Today that rule is written out twice in different shapes. LooksLikeMessageBox sets hasText inside an else-if branch, while Answer skips children with two continue statements, assigns seen.text on each pass and breaks when it is non-empty.

The two versions agree at present, so this is a matter of clarity and not a wrong result. The weakness is that nothing ties them together. If someone taught one of them about another static type and forgot the other, a dialog could pass the check and then be recorded with an empty text, or be turned away although it has a usable message. The raw GetWindowLongPtrW masks also make the reader decode style bits before the intent becomes clear, and the default button test in Answer has the same trouble.

I want one function, MessageTextOf, that returns the first non-empty text of a static that is not an icon, or an empty string when there is none. Answer stores that string, and LooksLikeMessageBox only asks whether it is empty. The acceptance test then follows from the value that gets recorded, so the hasText flag has no reason to exist. Two small predicates, IsTextStatic and IsDefaultButton, give names to the class and style tests.

The other option is to share only the static predicate and leave both loops in place. That removes the repeated mask, but the emptiness check and the choice of the first text would still live in two places, and those are part of the rule too. I also considered having LooksLikeMessageBox hand the text over to Answer. It is a public function returning bool, and report_test.cpp calls it simply to skip message boxes, so its signature should stay as it is.

Take a box with an icon static, a static reading "Create bitmap failed!" and an OK button with ID IDOK. Under the present lines the icon is passed over, the second static sets hasText, the button is in range and the result is true; Answer then records "Create bitmap failed!". Under the new lines the loop finds only Button and Static children, MessageTextOf returns "Create bitmap failed!", which is not empty, and Answer records the same string. With two text statics, the first empty and the second "Saved", both versions accept the dialog and record "Saved".

A dialog with a text static followed by an edit field is rejected before and after. The difference is that the present loop reads the static's text before it reaches the edit field, while the new one checks the kinds of all children first and reads no text for a dialog it rejects on those grounds. For an accepted dialog, reading stops at the first non-empty text instead of going through every static. The price is a second walk over the children, which is small for a message box. A dialog with only buttons still yields an empty string and so is not a box.

The default button needs a little care. The present loop has no break, so if several buttons had the BS_DEFPUSHBUTTON type, the last one would win. A search that stops at the first match would be shorter but would quietly change that, so I keep the loop and only replace its condition with IsDefaultButton. defaultButton stays 0 when no button matches. The caption is still read before the text, because a braced initializer evaluates its elements from left to right.

Existing tests already check the recorded text, and at least one checks that defaultButton is IDYES, so they should hold without change. Beyond those, the cases worth pinning down are a dialog with a leading empty static, which must be accepted and recorded with the later text, and a dialog whose only static is an icon, which must be rejected. The first would fail if Answer ever recorded the first static's text without checking that it is not empty.

@@ -50,6 +50,27 @@
   return children;
 }
 
+// A static that can hold the message, so any type but the icon.
+bool IsTextStatic(HWND control) {
+  return ClassOf(control) == L"Static" &&
+         (::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+bool IsDefaultButton(HWND control) {
+  return ClassOf(control) == L"Button" &&
+         (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The first non-empty text of a static that is not an icon; empty when the dialog has none.
+std::wstring MessageTextOf(HWND dialog) {
+  for (HWND child : ChildrenOf(dialog)) {
+    if (!IsTextStatic(child)) continue;
+    std::wstring text = TextOf(child);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<HWND> ProcessDialogs() {
@@ -71,7 +92,6 @@
 }
 
 bool LooksLikeMessageBox(HWND dialog) {
-  bool hasText = false;
   for (HWND child : ChildrenOf(dialog)) {
     const std::wstring kind = ClassOf(child);
     if (kind == L"Button") {
@@ -79,15 +99,12 @@
       // A button whose ID is outside the MessageBox set, or any child that is neither button nor
       // static (an edit field, for example), rejects the dialog.
       if (id < IDOK || id > IDCONTINUE) return false;
-    } else if (kind == L"Static") {
-      const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
-      if (type != SS_ICON && !TextOf(child).empty()) hasText = true;
-    } else {
+    } else if (kind != L"Static") {
       return false;
     }
   }
   // At least one non-icon static with text is needed, so a dialog with only buttons is not a box.
-  return hasText;
+  return !MessageTextOf(dialog).empty();
 }
 
 MessageBoxWatcher::MessageBoxWatcher(int answer) : answer_(answer), thread_([this] { Watch(); }) {}
@@ -128,21 +145,11 @@
     // Already answered and still open: its posted click may not have been handled yet.
     if (answered_.count(box) != 0) return;
   }
-  // The box's own window text is its caption; text becomes the first non-empty static that is not
-  // an icon.
-  SeenMessageBox seen{TextOf(box), {}};
+  // The box's own window text is its caption.
+  SeenMessageBox seen{TextOf(box), MessageTextOf(box)};
   for (HWND child : ChildrenOf(box)) {
-    if (ClassOf(child) != L"Static") continue;
-    if ((::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-    seen.text = TextOf(child);
-    if (!seen.text.empty()) break;
-  }
-  for (HWND child : ChildrenOf(box)) {
-    if (ClassOf(child) == L"Button" &&
-        (::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      // Stays 0 when no button has the default push style.
-      seen.defaultButton = ::GetDlgCtrlID(child);
-    }
+    // Stays 0 when no button has the default push style.
+    if (IsDefaultButton(child)) seen.defaultButton = ::GetDlgCtrlID(child);
   }
   int button = answer_;
   // A watcher set to IDYES that meets an OK-only box presses IDOK; a box with neither the answer
